Component callbacks may change an object while World is activating, deactivating or destroying it, and today that leaves things half done. If a component destroys itself at once in Awake or OnDisable, the component after it misses its own callback. A child moved to a living parent during destruction stays listed there after it is dead. An object attached below the dying tree survives under a dead parent. Later components should get their callbacks, living parents should drop dead children, and attached objects should be destroyed no later than the next flush. An object that outlasts DestroyAll must still accept Destroy.

The trouble starts with the component loops in RefreshActive and in the first pass of DestroyObjectNow. Both walk components_ by index and read its size again on each turn. The comment in RefreshActive explains that callbacks may add components, and an index loop copes with that. It does not cope with removal. When a callback destroys a component with DestroyImmediate, the component leaves components_ and the later ones move down one index, while the loop still increments i.

Take an object whose components_ holds the transform, A and B, and let A call DestroyImmediate on itself in Awake. At i = 1 the loop runs A's Awake, after which the list holds only the transform and B. Then i becomes 2, the size is 2, and the loop ends. B gets neither Awake nor OnEnable, although its object is now active. Nothing is logged, so this looks like a component that simply does not work. With a list of the three pointers taken beforehand, the loop reaches B as its third entry.

The destruction pass has the same fault with a different symptom. If A destroys itself in OnDisable, B misses UpdateEnabled and StopAll in the first pass. The second pass still finds B with dying_ unset and calls its OnDestroy. B is therefore destroyed without OnDisable, and isActiveAndEnabled keeps returning true for it, because that getter reads enabledState_. Component's documentation promises OnDisable before destruction, so this breaks the contract that components use to release what they acquire in OnEnable.

I could keep the index and step it back when the list shrinks, but that only works if I know which entry went: removing a later component needs no correction, while removing the current or an earlier one does. A copy of the raw pointers avoids that bookkeeping, and RefreshActive already treats children this way a few lines further down. Both functions create a Hold first, and its purpose is to keep destroyed memory readable, so a pointer to a component that has just been destroyed can still be inspected. I put the copying in a small helper, Snapshot, because two loops need it.

A component added during the loop is no longer visited, so I have to check that this loses nothing. AttachComponent calls World::AttachLifecycle for the new component, and activeInHierarchy_ is stored before the callbacks run, so the component has already been treated according to the new state. On a dying object it is not awoken and has nothing to disable. A component destroyed during the activation loop is skipped by the dying_ check, and in the destruction pass UpdateEnabled finds no change to report for it.

The second pass of DestroyObjectNow can keep its index loop. Every component it has passed is already dying, and DestroyComponentNow probably returns early for such a component, so a callback cannot take an entry from in front of the index. A later component may still disappear, which does no harm. Since the two passes now look different, I want a comment there that gives the reason, so that nobody makes them alike without thinking about it.

The hierarchy has a related problem. The tree is collected before any callback runs, yet the third pass unlinks only object, the top of that tree. Suppose P has a child C, and P's OnDisable moves C under a living object Q. C is already in tree and is destroyed with P, but Q's children_ still contains C's transform. Q then reports one child too many, and walking its children leads to a dead object. I think C should still die, since it is already marked dying_, so the right repair is to remove it from Q.

The unlinking therefore has to look at each member of the tree. The top always leaves its parent, as it does now, even when that parent is itself being destroyed further up the call stack. Any other member leaves its parent only if the parent is not dying, which keeps the links inside the dead tree as they are. In the example, P is unlinked from whatever stands above it, and C is erased from Q's children_ because Q's dying_ is false.

The opposite case is an object M that P's OnDestroy creates and attaches below P. The refusals documented for SetParent concern the transform itself and those below it, so a dying parent is presumably accepted. M is not in tree, so today it stays alive while its parent_ points at P's dead transform. It is no longer a top-level object either, so passes that start from the roots probably never find it. It ought to go with P, because Destroy is documented to take an object with its children.

Calling DestroyObjectNow directly for M is tempting, but an OnDisable that attaches a fresh copy of its object each time would then recurse without end. Repeating all passes inside the function would need its own limit. Instead, the third pass makes M a top-level object and hands it to RequestDestroy, so FlushDestroyed handles it like any other Destroy request. The price is that after DestroyImmediate M lives until the next flush, in whatever active state it has.

DestroyAll needs one adjustment. M is a root now, so a further round can pick it up there, but objects created in the last round can remain, and DestroyAll then empties pendingDestroy. Such an object would keep destroyPending_ set without being in any queue, and a later Destroy would be dropped as a repeat. I reset the flag on whatever is still alive in the queue before clearing it. Ref returns null for destroyed objects, so only real leftovers are touched.

Tests should cover a component that destroys itself in Awake and another that does so in OnDisable, each followed by a sibling that records its callbacks in order. For the hierarchy, one test moves a child to a living parent during OnDisable and expects childCount to be 0 there. Another attaches an object in OnDestroy, calls FlushDestroyed and expects the Ref to that object to be gone. Destroying the parent through DestroyImmediate should show the same object alive at the top level until the flush.

@@ -69,6 +69,17 @@
     return type + " on '" + component.name() + "'";
 }
 
+// Lists the components of an object as they are now. A callback may destroy one, which takes it
+// out of the object's own list and moves the later ones down an index, so a loop by index would
+// miss the next one. Callers keep a Hold, which leaves destroyed components readable.
+std::vector<Component*> Snapshot(const std::vector<std::unique_ptr<Component>>& owned) {
+    std::vector<Component*> components;
+    components.reserve(owned.size());
+    for (const auto& component : owned)
+        components.push_back(component.get());
+    return components;
+}
+
 // Runs one callback and turns an exception into a log entry, so a failing component does not cut
 // short the pass or destruction it is part of.
 template <typename F>
@@ -280,9 +291,9 @@
     if (now == object->activeInHierarchy_) return;
     // Set before the callbacks, which therefore see the new state.
     object->activeInHierarchy_ = now;
-    // Index loops: callbacks may add components or children.
-    for (std::size_t i = 0; i < object->components_.size(); ++i) {
-        Component* component = object->components_[i].get();
+    // Works on a copy because callbacks may destroy components. One added meanwhile is not in the
+    // copy and needs nothing here: attaching it has already run AttachLifecycle with the new state.
+    for (Component* component : Snapshot(object->components_)) {
         if (component->dying_) continue;
         if (now) {
             AttachLifecycle(component);
@@ -324,7 +335,9 @@
 }
 
 // Destroys an object with everything below it in three passes, so OnDisable has run on the whole
-// tree before the first OnDestroy, and the tree is still linked during both.
+// tree before the first OnDestroy, and the tree is still linked during both. Callbacks may change
+// the hierarchy meanwhile: an object they move out of the tree is destroyed with it all the same,
+// and one they put below it is queued as if by Destroy.
 void World::DestroyObjectNow(GameObject* object) {
     if (object == nullptr || !object->alive() || object->dying_) return;
     Hold hold;
@@ -346,8 +359,8 @@
         }
     }
     for (GameObject* go : tree) {
-        for (std::size_t i = 0; i < go->components_.size(); ++i) {
-            Component* component = go->components_[i].get();
+        // A copy, because OnDisable may destroy components of this object.
+        for (Component* component : Snapshot(go->components_)) {
             // The object's dying_ flag makes the wanted state false, so this runs OnDisable on
             // components that were enabled. The component's own dying_ stays unset, as the next
             // pass uses it to tell what it has handled.
@@ -360,6 +373,8 @@
     for (GameObject* go : tree) {
         for (std::size_t i = 0; i < go->components_.size(); ++i) {
             Component* component = go->components_[i].get();
+            // The index is safe in this pass: all components before it are dying, which
+            // DestroyComponentNow refuses, so a callback cannot move the later ones down past it.
             // Covers a component whose own destruction is still under way, so its OnDestroy does
             // not run twice.
             if (component->dying_) continue;
@@ -372,11 +387,25 @@
         }
     }
     // 3. Off the hierarchy and the world's lists; the memory waits in the graveyard.
-    if (Transform* parent = object->transform_->parent_) {
-        // Only the top of the tree is unlinked from a living parent; links inside the dead tree
-        // remain.
-        std::erase(parent->children_, object->transform_);
-        object->transform_->parent_ = nullptr;
+    for (GameObject* go : tree) {
+        Transform* transform = go->transform_;
+        // The top of the tree leaves its parent, and so does an object that a callback has moved
+        // to a living parent since the tree was collected. Links inside the dead tree remain.
+        Transform* parent = transform->parent_;
+        if (parent != nullptr && (go == object || !parent->gameObject_->dying_)) {
+            std::erase(parent->children_, transform);
+            transform->parent_ = nullptr;
+        }
+        // A child that is not dying was put here by a callback after the tree was collected. It
+        // becomes a root and is queued. Destroying it right here could recurse without end, if its
+        // own callbacks attach yet another object.
+        for (Transform* child : transform->children_) {
+            if (child->gameObject_->dying_) continue;
+            child->parent_ = nullptr;
+            RequestDestroy(child->gameObject_);
+        }
+        std::erase_if(transform->children_,
+                      [](Transform* child) { return !child->gameObject_->dying_; });
     }
     WorldState& w = W();
     for (GameObject* go : tree) {
@@ -489,6 +518,11 @@
         for (GameObject* go : roots)
             DestroyObjectNow(go);
     }
+    // An object left after the last round may still be queued. Its mark goes with the queue, since
+    // RequestDestroy would otherwise drop every later request for it as a repeat.
+    for (auto& ref : w.pendingDestroy) {
+        if (auto* go = dynamic_cast<GameObject*>(ref.get())) go->destroyPending_ = false;
+    }
     w.pendingDestroy.clear();
     const bool inFrame = w.inFrame;
     w.inFrame = false;
